The sawtooth, square and triangle oscillators jump or turn between two samples, even at the oversampled rate. High notes therefore carry partials folded into the audible band, which the decimating low-pass cannot remove afterwards. I want a build option, MORVANE_BAND_LIMITED_OSCILLATORS, that makes rendered voices use smoothed edges for the three waveforms.

It must be off by default, and a default build must render exactly the samples it renders today, because existing output is compared bit for bit. Waveform() keeps returning the plain shapes in both builds. Pulse widths that leave the square constant must stay constant.

WaveValue computes each oscillator value from the phase and the pulse width alone. The sawtooth is t minus 0.5, so it falls by 1 where the phase wraps. The square is 0.5 below width and -0.5 from there on, so it has two jumps per period. The triangle comes from TriangleShape, which has no jump but turns sharply at phases 0 and 0.5. OscillatorStep advances the phase by one increment and returns that value unchanged.

The weakness is that a real edge almost never falls on a step. The jump is moved to the next step, and the error this makes is the aliasing. Oversampling to 88200 Hz pushes much of it out of the way, but partials above half of that rate still fold back, and some of them land in the output band. The low-pass runs after the fold, so it treats those partials as signal. The higher the note, the fewer steps each period has and the stronger the folded part becomes.

The cure therefore has to sit where the value is made. I want the two-point polynomial correction: within one increment of an edge, the value is moved towards what a smoothed edge would give, and everywhere else it stays as it is. It needs the phase, the increment and the place of the edge, and OscillatorStep already has all three. It needs no new field in the voice record, which matters because no other file should have to change.

I considered raising the oversampling factor or using a sharper decimator instead. A sharper decimator does not help, since the fold has already happened by then. More steps per output sample would help slowly, at a cost on every step of every voice, and the decimator's coefficients are designed for 88200 Hz. Waveforms stored in tables would need new shared tables, which belong to another file. The local correction is the smallest thing that attacks the cause.

It has to be an option, because the rendered sound changes. Exact sample values matter in this engine, and its tests compare results for equality. A run-time switch would need a field in the sound parameters and a control to set it, and neither can come from here alone. A preprocessor setting with a default of 0 is self-contained: a build that says nothing gets the present oscillators. I turn it into a constexpr bool at once, so the rest of the code uses if constexpr, as it already does for the waveforms.

The step correction works on the phase since the edge. EdgeNearness is 1 on the edge and falls linearly to 0 one increment away. For an upward jump of height 1, the residual is half the square of the nearness before the edge and minus half the square after it. The sawtooth subtracts that residual at the wrap, because it jumps down there. The square adds it at phase 0 and subtracts it at width.

The triangle needs the integral of that residual, since it is the slope that jumps. Integrating gives the cube of the nearness divided by 6 on both sides of the corner, scaled by the increment. The slope is -4 per cycle in the first half and +4 in the second, so each corner is a change of 8 per cycle, downwards at phase 0 and upwards at 0.5. Leaving the triangle out would be simpler, as its partials fall off faster, but then the option would hold for only two of the three shapes.

Take a sawtooth with an increment of 0.125. At phase 0 the plain value is -0.5, and the corrected one is 0, the middle of the jump. At phase 0.0625 the plain value is -0.4375; the nearness is 0.5, the residual is -0.125, and the result is -0.3125. At phase 0.9375 the plain 0.4375 becomes 0.3125. At phase 0.5 no edge is within reach, so the value stays at 0.

For a square with a width of 0.5 and the same increment, phase 0.4375 gives 0.5 today. The falling edge is 0.0625 ahead, so the corrected value is 0.375. At phase 0.5 the present -0.5 becomes 0. The triangle's peak of 1 at phase 0 becomes 1 minus 0.125 times 8 divided by 6, which is about 0.833, and its trough rises by the same amount.

The square needs care at the ends of its width range. With a width of 0 or less it is always low, and with a width of 1 or more it is always high, so it has no edge at all. Correcting an edge at phase 0 would then put a pulse into a constant signal. I return the plain value unless the width lies strictly between 0 and 1. A very narrow pulse inside that range is fine, because the two residuals simply add up.

The increment has its own limits. With an increment of 0 no distance is less than the increment, so the nearness is 0 and no division by zero happens. The top of the pitch table corresponds to roughly 0.38 of a cycle per step before TuningRatio is applied, so one step can reach a large part of a period. I evaluate the part before the edge and the part after it separately and combine them, instead of choosing one. The formula therefore still adds up if both ever apply at once.

The part before an edge is a prediction: it assumes that the next step uses the same increment. Within the four steps of one output sample that is true, because inc1 and inc2 are passed in once. Across samples the LFO can change the increment slightly, so the two halves of a correction may differ by a tiny amount. I accept that, as the alternative is to delay the oscillator by a step. The division runs only near an edge, so at low pitches the extra cost is probably mostly the comparisons.

Waveform stays as it is. It receives no increment, so it cannot know how wide a smoothed edge should be, and its callers rely on exact values such as 0.25 for the sawtooth at phase 0.75 and -0.5 for a square with width 0. I state above it that it gives the plain shape under either setting, since with the option on it no longer equals what a voice plays near an edge.

The existing tests should pin the default build, where OscillatorStep still returns WaveValue directly. For the new arithmetic I put static_asserts beside the helpers, with inputs whose results are exact in binary: on an edge, halfway to one, out of reach, and with an increment of 0. They hold in both builds, so the correction cannot rot while the option is off. A build with the option on will differ from any expected samples taken from the plain oscillators, and the comment on the option says so. A later test for that build could check that samples away from every edge equal the plain ones.

@@ -12,6 +12,15 @@
 #include "engine/numbers.h"
 #include "engine/triangle.h"
 #include "engine/voice_pool.h"
+
+// Build option: 1 smooths the edges of the oscillators' waveforms over the two
+// oversampled steps around each of them, so that high notes fold fewer partials back
+// into the audible band. 0, the default, keeps the plain waveforms and with them every
+// sample as it has always been; a build with 1 sounds different near each edge and does
+// not reproduce samples recorded from the plain waveforms.
+#ifndef MORVANE_BAND_LIMITED_OSCILLATORS
+#define MORVANE_BAND_LIMITED_OSCILLATORS 0
+#endif
 
 namespace morvane {
 
@@ -32,6 +41,8 @@
 constexpr int kResonanceSteps = kResonanceScaleTableSize - 1;
 // The ladder's output (within +-0.9428) times the amplitude level, in 16-bit units.
 constexpr int kOutputScale = 10000;
+// Whether the voices play the smoothed waveforms; the code for both is always compiled.
+constexpr bool kBandLimitedOscillators = MORVANE_BAND_LIMITED_OSCILLATORS != 0;
 
 // The next level of an envelope; the stage moves on when the attack tops out. Returns
 // true when a release has died away.
@@ -62,11 +73,12 @@
 enum WaveCode : std::int32_t { Off = 0, Sawtooth = 1, Square = 2, Triangle = 3 };
 constexpr int kWaveCodes = 4;
 
+// The plain waveform at phase t, with its jumps and corners as sharp as they are drawn.
 template <std::int32_t Wave> float WaveValue(float t, float width) {
     if constexpr (Wave == Sawtooth) {
-        return X(t) - 0.5L;
+        return X(t) - 0.5L; // falls by 1 where the phase wraps
     } else if constexpr (Wave == Square) {
-        return t < width ? 0.5f : -0.5f;
+        return t < width ? 0.5f : -0.5f; // rises by 1 at phase 0, falls by 1 at width
     } else if constexpr (Wave == Triangle) {
         return TriangleShape(t); // twice the peak of the others
     } else {
@@ -75,14 +87,84 @@
     }
 }
 
-// Advances a phase by one oversampled step and returns the oscillator's value there.
+// How far phase t has run since it last passed the phase edge, in cycles.
+constexpr X PhaseSince(float t, float edge) {
+    X d = X(t) - edge;
+    return d < 0 ? d + 1 : d;
+}
+
+// 1 on an edge, falling in a straight line to 0 at one increment from it. A phase that
+// stands still (increment 0) is near no edge.
+constexpr X EdgeNearness(X distance, X increment) {
+    return distance < increment ? 1 - distance / increment : X(0);
+}
+
+// What smoothing adds to a waveform that jumps up by 1 once per cycle, at a phase that
+// has run `since` cycles from the jump: the two-point polynomial residual, positive
+// before the jump and negative after it. Both sides are added up, so that a large
+// increment may reach the last jump and the next one at once.
+constexpr X StepResidual(X since, X increment) {
+    const X after = EdgeNearness(since, increment);
+    const X before = EdgeNearness(1 - since, increment);
+    return (before * before - after * after) / 2;
+}
+
+// The same for a waveform whose slope rises by 1 per cycle at a corner: the integral of
+// StepResidual over the phase, alike on both sides of the corner.
+constexpr X CornerResidual(X since, X increment) {
+    const X after = EdgeNearness(since, increment);
+    const X before = EdgeNearness(1 - since, increment);
+    return (before * before * before + after * after * after) * increment / 6;
+}
+
+// Checked here in every build, whether the option is on or off; all values are exact.
+static_assert(PhaseSince(0.75f, 0.25f) == 0.5L);
+static_assert(PhaseSince(0.25f, 0.75f) == 0.5L);
+static_assert(StepResidual(0, 0.125L) == -0.5L);        // on the jump: its middle
+static_assert(StepResidual(0.0625L, 0.125L) == -0.125L); // half a step after it
+static_assert(StepResidual(0.9375L, 0.125L) == 0.125L);  // half a step before it
+static_assert(StepResidual(0.5L, 0.125L) == 0);          // out of reach
+static_assert(StepResidual(0, 0) == 0);                  // standing still
+static_assert(CornerResidual(0, 0.75L) == 0.125L);
+static_assert(CornerResidual(0.5L, 0.125L) == 0);
+static_assert(CornerResidual(0, 0) == 0);
+
+// The waveform at phase t with its edges smoothed for a phase that moves by increment
+// per step. Further than one increment from every edge it is the plain value to the bit.
+template <std::int32_t Wave> float BandLimitedValue(float t, float increment, float width) {
+    const float plain = WaveValue<Wave>(t, width);
+    if constexpr (Wave == Sawtooth) {
+        return plain - StepResidual(t, increment);
+    } else if constexpr (Wave == Square) {
+        // A width at or beyond either end leaves the square constant, without edges.
+        if (!(width > 0 && width < 1))
+            return plain;
+        return (plain + StepResidual(t, increment)) -
+               StepResidual(PhaseSince(t, width), increment);
+    } else if constexpr (Wave == Triangle) {
+        // The slope is -4 per cycle up to phase 0.5 and +4 from there: it changes by 8
+        // at either corner, down at phase 0 and up at 0.5.
+        constexpr int kSlopeChange = 8;
+        return plain + kSlopeChange * (CornerResidual(PhaseSince(t, 0.5f), increment) -
+                                       CornerResidual(t, increment));
+    } else {
+        (void)increment;
+        return plain;
+    }
+}
+
+// Advances a phase by one oversampled step and returns the oscillator's value there,
+// plain or smoothed as the build has it.
 // The phase advances whatever the waveform, also when the oscillator is off.
 template <std::int32_t Wave> float OscillatorStep(float& phase, float increment, float width) {
     float t = X(phase) + increment;
     if (t >= 1)
         t = X(t) - 1;
     phase = t;
-    return WaveValue<Wave>(t, width);
+    if constexpr (kBandLimitedOscillators)
+        return BandLimitedValue<Wave>(t, increment, width);
+    else
+        return WaveValue<Wave>(t, width);
 }
 
 // The flush of the hot path, as a compare of the stored bits: a single is below the
@@ -127,7 +209,9 @@
 }
 
 // Four steps at 88200 Hz through the anti-alias low-pass; only the last output is kept,
-// the others live on in the filter state.
+// the others live on in the filter state. The low-pass cannot take out partials that
+// sharp edges have already folded into its pass band at 88200 Hz; only smoothing the
+// edges themselves (kBandLimitedOscillators) makes those weaker.
 template <std::int32_t Wave1, std::int32_t Wave2>
 [[gnu::always_inline]] inline float RenderOscillatorPair(const SynthState& s, TSynthVoice& v,
                                                          float inc1, float inc2) {
@@ -229,6 +313,8 @@
     return static_cast<std::uint32_t>((std::uint64_t{s.NoiseSeed} * 1000u) >> 32);
 }
 
+// Always the plain shape, also when the voices play smoothed edges: how wide a smoothed
+// edge is depends on the pitch, which a phase alone does not tell.
 float Waveform(std::int32_t wave, float t, float width) {
     switch (wave) {
     case Sawtooth:
